The popup test spells out the same URL-recording opener for both popups it creates, so a change to how opened folders are recorded has to be made twice and can drift. Have that behaviour stated once, with the test's checks unchanged.

The test builds two SavedPopup objects on the same window. Each gets its own inline lambda for opening a folder, and the two bodies are identical: append the QUrl to opened and return true. Only the second popup, withFile, also takes a callback for showing a file. Because the opener is repeated there, that constructor call runs over ten lines, and the callback that sets withFile apart is the last thing a reader reaches.

I name the opener once as a local lambda, recordUrl, and hand it to both constructors. A local is enough because opened lives in this function and nothing in the lambda suggests a wider use. A fixture member or a free function would need the list passed in or moved out of the test. I also considered reusing a single popup, but the two differ in whether they get a file callback, and that difference is what the second one exists to exercise.

The SavedPopup constructor takes its opener as a std::function by value, so each popup stores its own copy of recordUrl. The lambda captures by reference, so both copies still append to the one opened list, and the counts carry on from the first popup to the second as they do now. The list and the lambda are declared before either popup, so neither popup outlives what it calls. The comment about the opener should also say that both popups use it, while the comment on the second callback stays true, since the file callback is still the second one passed.

For example, if withFile asks to open the folder /y/, the present inline lambda appends that folder's URL to opened and returns true, and recordUrl does exactly the same. If it offers /y/a-cut.mp4 to the file callback, that path goes into shown and the answer is the current value of fileManager, before and after. No new case is needed, because the existing clicks and comparisons should already cover both callbacks.

@@ -518,11 +518,13 @@
     QWidget window;
     window.resize(800, 600);
     QList<QUrl> opened;
-    // The opener records each URL and reports success instead of launching anything.
-    SavedPopup popup(&window, [&](const QUrl &url) {
+    // The opener of both popups below records each URL and reports success instead of launching
+    // anything.
+    const auto recordUrl = [&](const QUrl &url) {
         opened << url;
         return true;
-    });
+    };
+    SavedPopup popup(&window, recordUrl);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     popup.ShowSavedPopup(QStringLiteral("/home/ann/Cuts/"));
@@ -576,16 +578,10 @@
     bool fileManager = true;
     // The second callback receives the saved file's path and returns whether a file manager showed
     // it; false makes the popup fall back to opening the folder.
-    SavedPopup withFile(
-        &window,
-        [&](const QUrl &url) {
-            opened << url;
-            return true;
-        },
-        [&](const QString &file) {
-            shown << file;
-            return fileManager;
-        });
+    SavedPopup withFile(&window, recordUrl, [&](const QString &file) {
+        shown << file;
+        return fileManager;
+    });
     window.show();
     withFile.ShowSavedPopup(QStringLiteral("/y/"), QStringLiteral("/y/a-cut.mp4"));
     QTest::mouseClick(&withFile, Qt::LeftButton, {}, QPoint(110, 45));
